The upgrade tests make temporary folders that are always deleted when their owner goes, including when the test has just failed. The site a failing test worked on is then gone before anyone can look at it.

Let a developer keep these folders through the environment variable VORPIX_KEEP_TEST_FOLDERS: `all` keeps each folder, and `failed` keeps those whose test has failed, or is being left by an exception, when the folder would be deleted. Print the path of each kept folder. Any other non-empty value should be refused with a clear error. Unset or empty, folders are deleted as today.

`TempFolder` makes a directory under the system's temporary path with a random name, and its destructor calls `fs::remove_all` on it unconditionally. That is right for routine runs, but it also applies when a check has just failed. The folder a `NewInstallation` owns holds the installed site, which is what I want to open when a copied file or value turns out wrong. At present I would have to comment out the removal and rebuild to see it.

The decision belongs in the destructor, because that is where the removal happens and because only at that moment is it known whether the test has failed. An environment variable suits it better than a constructor parameter: `TempFolder` is a member of larger structs, so a parameter would have to pass through them and the tests would have to be edited for each investigation. With a variable, the same binary serves both uses and the class's interface stays as it is. I name it `VORPIX_KEEP_TEST_FOLDERS`, in line with `VORPIX_PG_CONN`, which already configures the test databases.

Two values are worth having. `all` is for running one test and inspecting a result that passes, or for a folder that outlives a single test. `failed` is for a whole run, where keeping each folder would fill the temporary directory. For `failed` I ask `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. The leading `::` matters, because this code sits in a namespace that is itself called `testing`, and the unqualified name would resolve to the wrong one.

`HasFailure()` alone misses one case. When `NewInstallation` throws because the wizard's run failed, its `folder` member is destroyed during stack unwinding, before gtest has caught the exception and recorded a failure. `std::uncaught_exceptions() > 0` is true at that point, so I count it as a failure too. The cost is that a test which expects an exception may keep a folder although it passes, which is harmless in a mode that someone has switched on deliberately.

A mistyped value should not be ignored, since the developer would find out only after the folder had gone. The constructor can throw, so the check goes there, ahead of `create_directories`, and a refused value leaves no directory behind. The destructor must not throw, as its comment already says, so it only compares the setting with the two known values. For the same reason it prints `path.c_str()` rather than building a `std::string`, which could fail to allocate.

Take a test with one failed `EXPECT_EQ` and a folder whose name starts with `vorpix-upgrade-`. Under the present lines the folder is removed when its owner goes out of scope. With the variable set to `failed`, it stays and standard error gets `kept the test folder ` followed by its path; if the check passes, the folder is removed as before. With the variable set to `fail`, constructing the folder throws `VORPIX_KEEP_TEST_FOLDERS takes all or failed, not fail`. With the variable unset or empty, the constructor and the destructor do what they do now.

Two comments in the `NewInstallation` constructor become false and need rewording: one says the registry is removed with the rest, the other that the temporary folder goes when the run fails. Keeping the folder does not preserve everything. A failed wizard run takes back what it made, so that folder may hold little, and a test database removes itself separately, so a PostgreSQL schema still disappears. The main gain is for tests that fail after the installation was made, where on SQLite the new site's database file lies inside the installation folder.

A test should set the variable, restore it afterwards, and check whether the path exists once a `TempFolder` has left its scope. The cases worth pinning down are `all`, `failed` in a passing test, `failed` with an exception passing through the scope, an unset variable, and an unknown value, which must throw. The case of a recorded failure is awkward to test from inside gtest, because the failure would count against the test itself, so I would check that one by hand.

@@ -1,9 +1,15 @@
 // OldInstallation.cpp - the test installations of the upgrade.
 #include "tools/upgrade/tests/OldInstallation.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "cms/core/Schema.h"
 #include "platform/vb/Conversions.h"
@@ -16,6 +22,28 @@
 namespace fs = std::filesystem;
 using platform::com::Variant;
 using vorpix::ColumnKind;
+
+namespace {
+
+// The environment variable that keeps the temporary folders of a test run for a look at them:
+// "all" keeps each one, "failed" those that go while their test has a failure or an exception is
+// leaving it. Unset or empty, the folders are removed.
+const char* const kKeepVariable = "VORPIX_KEEP_TEST_FOLDERS";
+
+std::string_view keepSetting() {
+    const char* value = std::getenv(kKeepVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Asked as a folder goes. gtest records an exception only once it has left the test's body, and
+// the folders on the test's stack go before that, so a pending exception counts as a failure.
+bool keepsFolder() {
+    const std::string_view keep = keepSetting();
+    if (keep == "failed") return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return keep == "all";
+}
+
+}  // namespace
 
 // Builds the two ends of an upgrade on disk and in a database. Site pairs a temporary folder and
 // its start-up file with a test database, but leaves the tables empty; fillOldDatabase is a
@@ -24,14 +52,23 @@
 // depends only on its arguments, so a test can compute the expected value again after a copy and
 // compare the two through shown.
 TempFolder::TempFolder() {
+    // A mistyped value is refused here, before the folder is made: the destructor cannot throw.
+    const std::string_view keep = keepSetting();
+    if (!keep.empty() && keep != "all" && keep != "failed")
+        throw std::runtime_error(std::string(kKeepVariable) + " takes all or failed, not " + std::string(keep));
     std::random_device rd;
     path = fs::temp_directory_path() / ("vorpix-upgrade-" + std::to_string(rd()) + std::to_string(rd()));
     fs::create_directories(path);
 }
 
 // The error code overload keeps a failed removal from throwing, which in a destructor would end
-// the test program.
+// the test program. A kept folder's path is printed, as its name is random; c_str makes no new
+// string, so that cannot throw either.
 TempFolder::~TempFolder() {
+    if (keepsFolder()) {
+        std::cerr << "kept the test folder " << path.c_str() << "\n";
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path, ec);
 }
@@ -152,10 +189,11 @@
         state.dbConnection = schema->connectionText();
     }
     tools::setup::SetupSources sources = tools::setup::defaultSources();
-    // Keeps the run's registry inside the temporary folder, so it is removed with the rest.
+    // Puts the run's registry inside the temporary folder, so it is removed or kept with the rest.
     sources.registryRoot = folder.path / "registry";
     tools::setup::InstallRun run(state, {.demoSite = false, .frameless = true, .installComponents = false}, sources);
-    // The members built so far are destroyed when this throws, so the temporary folder goes too.
+    // The members built so far are destroyed when this throws, so the temporary folder goes too,
+    // unless kKeepVariable keeps it.
     if (!run.runAll()) throw std::runtime_error("the wizard's run failed: " + state.failMessage + " - " + state.failDetail);
     connectionText = run.connectionText();
     conn = std::make_shared<platform::ado::Connection>();
